The downloads screen pictures show the Downloads tab only while its two transfers are stalled, so nobody can check how the list looks once downloads are done. On both the phone and the tablet, also save pictures of that tab after both transfers have finished, in landscape and in portrait. The existing pictures should still be taken with the transfers in progress.

The fixture starts two transfers that stall on the loopback server and releases them only in TearDown, after the modal screen is dismissed and both screen and root are reset. By the time the transfers complete, nothing is left to photograph. The shot named "downloads" in shootAll therefore always shows running rows, and the finished state of the same list, which people look at just as often, has no picture at all.

The end of the landscape pass in shootAll is the natural place for the new shots. The Downloads tab is already on screen there, and landscape is the last orientation in the loop, so no later picture needs stalled transfers. The block that turns the device upright also gives me the second side for free: I shoot once before the rotation and once after it. Separate tests for the finished state would have to open the screen, switch tabs and rotate all over again for each device. Finishing the transfers in the portrait pass would be wrong, because the landscape pictures would then lose their running downloads and their badge.

Releasing now has to happen in two situations, so I move it into finishDownloads, which TearDown calls as well. It releases "a" and "b" only while the manager still has active downloads. After shootAll has finished them, TearDown therefore does not release the same tokens a second time, and I do not depend on how the server treats a repeated release. A test that leaves the transfers stalled still gets them released in TearDown after its screens are gone, as today. The helper returns the result of waitFor, which is false if the downloads are still active after the 20 seconds it allows. shootAll asserts on that result, so a picture labelled finished is not saved while a download is still active.

For the portrait pass nothing changes: its last shot is "downloads" with both transfers stalled. For the landscape pass, the present code shoots "downloads" and then only rotates back. With the new lines it shoots "downloads", lets the transfers finish, shoots "downloads-finished" in landscape, rotates, and shoots "downloads-finished" again in portrait. The two pictures do not overwrite each other, since shoot takes the side from the status bar orientation. Each device thus gains two pictures, and the existing names stay as they are.

Besides the wait, I check that the screen still shows the download history once the transfers are done, because a picture of the wrong tab would otherwise be saved without complaint. I make no check on the badge at that point: it probably clears when nothing is active, but the exact value it then holds still has to be checked, and the pictures show it anyway. The comments on the fixture and in TearDown say that transfers finish only after the screens are torn down, so both need rewording.

@@ -27,9 +27,9 @@
 
 using test::RotatingNavigation;
 
-// Each test starts with two transfers that stall on the loopback server, so every screen is shot
-// with downloads in progress; the fixture tears its screens down before it lets those transfers
-// finish.
+// Each test starts with two transfers that stall on the loopback server, so the screens are shot
+// with downloads in progress. shootAll lets them finish for its last pictures; transfers still
+// stalled at the end of a test finish only after the fixture has torn its screens down.
 class DownloadScreenScreensTest : public test::DownloadScreenTestCase {
 protected:
     void SetUp() override
@@ -49,18 +49,25 @@
     void TearDown() override
     {
         // The modal screen is dismissed before the root is detached, and both are dropped before
-        // the server releases the transfers.
+        // the server releases any transfers still stalled.
         if (root && root->modalViewController())
             root->dismissModalViewController(false);
         window().setRootViewController(nullptr);
         screen.reset();
         root.reset();
-        server->release("a");
-        server->release("b");
-        // After release the stalled transfers run to completion; waiting for that keeps the base
-        // teardown from running under active downloads.
-        waitFor([&] { return !manager()->hasActiveDownloads(); });
+        // Waiting for the transfers keeps the base teardown from running under active downloads.
+        finishDownloads();
         DownloadScreenTestCase::TearDown();
+    }
+    // Releases the stalled transfers, unless they are done already, and waits until they have run
+    // to completion; false when they are still active after waitFor's time.
+    bool finishDownloads()
+    {
+        if (manager()->hasActiveDownloads()) {
+            server->release("a");
+            server->release("b");
+        }
+        return waitFor([&] { return !manager()->hasActiveDownloads(); });
     }
     void open(const test::DeviceScreen& device)
     {
@@ -117,11 +124,18 @@
         screen->downloadHistoryButton()->sendActions(ui::Control::TouchDown);
         advance(1);
         shoot("download-screen", "downloads");
-        // Turning back upright leaves the next pass, or the next test, starting in portrait, since
-        // shoot names the side from the status bar orientation.
+        // The landscape pass is the last one, so no later picture needs the transfers stalled: they
+        // finish under the Downloads tab, which is shot again on both sides. Turning back upright
+        // also leaves the next test starting in portrait, since shoot names the side from the
+        // status bar orientation.
         if (orientation != ui::Orientation::Portrait) {
+            ASSERT_TRUE(finishDownloads());
+            advance(1);
+            EXPECT_TRUE(screen->isShowingDownloadHistory());
+            shoot("download-screen", "downloads-finished");
             ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
             advance(1);
+            shoot("download-screen", "downloads-finished");
         }
     }
 }
